Label voting fails with an ITK exception when the image has fewer than four voxels along some axis, for example a volume made of a single slice. Such images are legitimate label images and should be smoothed like any others. The result must lie on the input's grid and contain only labels from the input. Images with at least four voxels along every axis must keep their present results.

The function casts the input to the short image `labelImage`, collects its distinct values, and later feeds one smoothed channel per label into `vote`. The channels come from ITK's `SmoothingRecursiveGaussianImageFilter`, a recursive filter that refuses any axis with fewer than four pixels and throws instead. At present `labelImage` is simply the output of `cast`, so it has exactly the input's size. A thin image therefore reaches the Gaussian unchanged, and the caller gets an exception instead of labels.

The simplest remedy is to give the Gaussian the length it needs. I lengthen each short axis to four voxels by repeating the border voxel, using `ZeroFluxNeumannPadImageFilter`, and I cut the surplus off again after the vote. Repeating the border is the right kind of padding here, because ITK's recursive Gaussian itself treats the border value as continuing past the end of the image. Padding with a constant would instead bring in a value that may not be a label of this image, and it would pull the vote near the border towards that value. The other route is to smooth axis by axis and skip the short ones. That would ignore real neighbours on an axis of two or three voxels, and it would mean replacing the smoothing filter for images that already work.

Take a volume of 64 x 64 x 1 voxels. Today `labelImage` is 64 x 64 x 1 and the smoothing throws because of the third axis. With the padding, `missing` is (0, 0, 3), the channels are computed on 64 x 64 x 4, and the crop returns 64 x 64 x 1. All four slices are equal, so the blur along the third axis changes essentially nothing and the vote is decided within the slice. In a 2-D image of 5 x 2 voxels, a line along the second axis that holds 1 and 3 becomes 1, 3, 3, 3. The set of distinct labels is still {1, 3}, so neither the number of channels nor their order changes.

I pad only at the upper end. The start index and the origin then stay as they are, and cropping the same `missing` amount at the upper end restores the input's region. When every axis has four or more voxels, `missing` is zero throughout, and both new filters only copy voxels. Those images keep their results, at the cost of a short-lived extra copy of the 16-bit label image at each end, which is small next to one float channel per label. The header promises a result on the input's grid, and this keeps the promise for thin images too.

A test should pass in a single-slice 3-D image with two labels and check that size, origin and spacing match the input and that only those two labels occur. A second case with an axis of two or three voxels covers partial padding, and one with exactly four voxels pins down the boundary where no padding is applied.

@@ -11,9 +11,11 @@
 
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkCastImageFilter.h>
+#include <itkCropImageFilter.h>
 #include <itkImageRegionConstIterator.h>
 #include <itkNaryFunctorImageFilter.h>
 #include <itkSmoothingRecursiveGaussianImageFilter.h>
+#include <itkZeroFluxNeumannPadImageFilter.h>
 
 #include <set>
 #include <vector>
@@ -31,7 +33,22 @@
   auto cast = itk::CastImageFilter<TImage, LabelImage>::New();
   cast->SetInput(image);
   cast->Update();
-  const typename LabelImage::Pointer labelImage = cast->GetOutput();
+
+  // The recursive Gaussian refuses an axis with fewer than four voxels. Shorter axes are lengthened
+  // at their upper end by repeating the border voxel: the Gaussian itself continues an image past
+  // its border in this way, and no new label can appear.
+  constexpr itk::SizeValueType minimumLength = 4;
+  const typename LabelImage::SizeType size = cast->GetOutput()->GetLargestPossibleRegion().GetSize();
+  typename LabelImage::SizeType missing;
+  for (unsigned int axis = 0; axis < D; ++axis)
+  {
+    missing[axis] = size[axis] < minimumLength ? minimumLength - size[axis] : 0;
+  }
+  auto pad = itk::ZeroFluxNeumannPadImageFilter<LabelImage, LabelImage>::New();
+  pad->SetInput(cast->GetOutput());
+  pad->SetPadUpperBound(missing);
+  pad->Update();
+  const typename LabelImage::Pointer labelImage = pad->GetOutput();
 
   std::set<short> distinct;
   itk::ImageRegionConstIterator<LabelImage> it(labelImage, labelImage->GetBufferedRegion());
@@ -76,8 +93,12 @@
     vote->SetInput(static_cast<unsigned int>(i), smooth->GetOutput());
     channels.push_back(smooth);
   }
+  // Cutting off the repeated voxels puts the result back on the input's grid.
+  auto crop = itk::CropImageFilter<LabelImage, LabelImage>::New();
+  crop->SetInput(vote->GetOutput());
+  crop->SetUpperBoundaryCropSize(missing);
   auto back = itk::CastImageFilter<LabelImage, TImage>::New();
-  back->SetInput(vote->GetOutput());
+  back->SetInput(crop->GetOutput());
   back->Update();
   typename TImage::Pointer output = back->GetOutput();
   // Detaching lets the result stand alone once the local filters are gone.
